When the property frame is asked for a page it cannot make or activate, it leaves that page out without a word. The user sees fewer tabs than the object names, and if no page opens, an empty tab box above OK and Cancel. Nothing tells them, or whoever supports them, that anything failed. The frame should name each page that got no tab by its class id, with a short reason and the result code. When there is no tab to show, it should say so in place of the blank box. A frame whose pages all open must look as it does today.

ShowPropertyFrame walks the class ids in pages and takes three steps for each one: it gets the class factory through module::getClassObject, creates an instance as an IPropertyPage, and calls Activate with the tab widget as the parent. If either of the first two steps fails, the loop runs continue. If Activate fails, the if around addTab is simply not entered. In all three cases the HResult is tested and then thrown away, so by the time the frame is laid out nothing remembers that a page was asked for and did not arrive.

The loss is worst when no page opens. The layout adds tabs unconditionally, so a QTabWidget with no tabs still takes its place above the buttons, and the user looks at a blank box. That same picture appears when pages is empty, which is not a failure at all. The two situations should be distinguishable on screen.

Take an example with two ids: the class id of the property page, and the all-zero id. The module's contract is to answer CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, for a class it does not have. Today the first id gives its tab, the second hits continue, and the frame looks exactly as if only one id had been passed. With the new behaviour the tab is still there, and under the tabs a note ends with the line "{00000000-0000-0000-0000-000000000000}: クラスが見つかりません (0x80040111)".

If the all-zero id is passed alone, the present code shows the empty tab box and two buttons. The new code hides the tab widget, shows "表示できるプロパティ ページはありません。" and puts the same note below it. With an empty pages list, the sentence appears without a note, because nothing was skipped. That keeps "there are no pages" apart from "the pages could not be made".

The cause is that the loop mixes making a page with deciding what a failure means. I move the three steps into a helper, addPage, which returns the HResult of the step that failed, or S_OK once the tab is in place. The loop then has one decision left: if the result is a failure, it records the id and the code in a SkippedPage. The order of the steps and the interface ids they ask for stay the same, and the helper's com::Ptr locals still release the factory and the page object after each id, as the loop's own locals do now.

There is one more way to end up without a tab: Activate can report success and leave widget null. The present code passes that null to addTab, and QTabWidget adds nothing for a null page, so this is another silent skip. I let addPage return E_FAIL there, so such a page is listed like any other. The page this library makes always hands back a widget when the out pointer is valid, so this matters only for a page implementation that breaks its contract, but leaving it out would keep one silent case alive.

I considered a placeholder tab for each failed page instead of a note. The loop's structure would make that easy, but the function is documented as giving one tab per page that the library can make, and a caller or a test may well count tabs on that basis. A placeholder would also need a caption, and the caption comes from Activate, which in most of these cases is never reached. A note below the tabs leaves the tab count truthful and can identify the page by the one thing that is always known, its class id.

A message box before the frame opens is the other obvious choice. I decide against it because it puts a second modal window in front of pages that do work, and it is gone by the time the user wonders where a setting went. Returning the failures to the caller is not attractive either: ShowPropertyFrame returns void, and BrindokCtrl.cpp calls it as a plain statement with the object name and the list. Everything the user needs can be said inside the frame.

For the wording, reasonText covers the two codes that have a clear meaning here. CLASS_E_CLASSNOTAVAILABLE means the class is not found, and E_NOINTERFACE means the object exists but is not a property page, which is probably what the control's own class id would give. Every other code falls back to a general sentence saying that the page cannot be made. The code is always printed as well, so the fallback loses no information. I convert it to uint32_t before formatting, because HResult is signed and 0x80040111 would otherwise print as a negative number. Each recorded value is a failure with its top bit set, so it always has eight hex digits and needs no padding.

The note can be long, since each line carries a 38-character id, so the label wraps. I also make its text selectable with the mouse, because an id and a result code are things people copy into a message rather than retype. Both labels are created with the frame as parent, and the frame is a local QDialog, so they are destroyed with it just like the tabs and the buttons.

I hide the tab widget rather than leaving it out of the layout or deleting it. A hidden widget takes no room in a QVBoxLayout, and anything that looks up the QTabWidget in the frame still finds it and reads a count of 0. When every id gives a tab, the count is above 0 and the skipped list is empty, so neither new branch runs and the frame has the same widgets as now. OK and Cancel still only close the frame. The opening description says a failing id is skipped without a tab, so it has to describe the note and the sentence too.

A test should pin down four cases, each by inspecting the active modal dialog from a timer and then closing it. The page's own id alone should give one tab and no note. That id plus an unknown one should give one tab and a label containing the unknown id and 80040111. An unknown id alone should give a hidden tab widget, the sentence and the note. An empty list should give the sentence alone. It is also worth checking that module::usage() is the same before and after, since the page objects should still all be released.

@@ -3,8 +3,9 @@
  * hands the widget out through Activate, and shows a list of page class ids in one modal dialog.
  * ShowPropertyFrame asks the module for each id's class factory, creates a page object from it,
  * activates it into the tab widget and adds the widget it returns as a tab. An id whose factory or
- * instance cannot be made, or whose Activate fails, is skipped without a tab. The page object
- * reports its creation and destruction to the module.
+ * instance cannot be made, or whose Activate fails or gives no widget, gets no tab; a note under the
+ * tabs names it with the reason. When there is no tab at all, a sentence takes the place of the empty
+ * tab widget. The page object reports its creation and destruction to the module.
  */
 #include "BrindokPropPage.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -89,24 +91,75 @@
 
 namespace brindok {
 
+namespace {
+
+// A page that got no tab, and the result code of the step that failed.
+struct SkippedPage {
+    com::Guid clsid;
+    com::HResult reason;
+};
+
+// Makes the page of class clsid and adds it to tabs. A failure is the result of the step that
+// failed, and leaves tabs without a new tab.
+com::HResult addPage(QTabWidget* tabs, const com::Guid& clsid) {
+    com::Ptr<com::IClassFactory> factory;
+    com::HResult hr = module::getClassObject(clsid, com::IID_IClassFactory, factory.put());
+    if (com::failed(hr))
+        return hr;
+    com::Ptr<com::IPropertyPage> page;
+    hr = factory->CreateInstance(nullptr, com::IID_IPropertyPage, page.put());
+    if (com::failed(hr))
+        return hr;
+    QWidget* widget = nullptr;
+    QString caption;
+    // The widget is created as a child of tabs, and addTab keeps it there, so it is destroyed
+    // with the frame.
+    hr = page->Activate(tabs, &widget, &caption);
+    if (com::failed(hr))
+        return hr;
+    if (!widget)
+        return com::E_FAIL;
+    tabs->addTab(widget, caption);
+    return com::S_OK;
+}
+
+QString reasonText(com::HResult hr) {
+    switch (hr) {
+    case com::CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("クラスが見つかりません");
+    case com::E_NOINTERFACE:
+        return QStringLiteral("プロパティ ページではありません");
+    default:
+        return QStringLiteral("ページを作成できません");
+    }
+}
+
+// One line per skipped page: its class id, the reason and the result code in hex. The text can be
+// selected, so that the ids and codes can be copied.
+QLabel* skippedNote(const std::vector<SkippedPage>& skipped, QWidget* parent) {
+    QStringList lines{QStringLiteral("次のプロパティ ページは表示できません。")};
+    for (const SkippedPage& page : skipped) {
+        const QString code = QString::number(static_cast<uint32_t>(page.reason), 16).toUpper();
+        lines << QStringLiteral("%1: %2 (0x%3)").arg(page.clsid.toString(), reasonText(page.reason), code);
+    }
+    auto* note = new QLabel(lines.join(QLatin1Char('\n')), parent);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
+} // namespace
+
 void ShowPropertyFrame(QWidget* parent, const QString& objectName, const std::vector<com::Guid>& pages) {
     QDialog frame(parent);
     frame.setWindowTitle(objectName + QStringLiteral(" のプロパティ"));
     frame.setWindowIcon(QIcon(controlIcon(16)));
     auto* tabs = new QTabWidget(&frame);
+    std::vector<SkippedPage> skipped;
     for (const com::Guid& clsid : pages) {
-        com::Ptr<com::IClassFactory> factory;
-        if (com::failed(module::getClassObject(clsid, com::IID_IClassFactory, factory.put())))
-            continue;
-        com::Ptr<com::IPropertyPage> page;
-        if (com::failed(factory->CreateInstance(nullptr, com::IID_IPropertyPage, page.put())))
-            continue;
-        QWidget* widget = nullptr;
-        QString caption;
-        // The widget is created as a child of tabs, and addTab keeps it there, so it is destroyed
-        // with the frame.
-        if (com::succeeded(page->Activate(tabs, &widget, &caption)))
-            tabs->addTab(widget, caption);
+        const com::HResult hr = addPage(tabs, clsid);
+        if (com::failed(hr))
+            skipped.push_back({clsid, hr});
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -115,6 +168,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
     auto* layout = new QVBoxLayout(&frame);
     layout->addWidget(tabs);
+    if (tabs->count() == 0) {
+        // Without a tab the tab widget is only a blank box.
+        tabs->hide();
+        layout->addWidget(new QLabel(QStringLiteral("表示できるプロパティ ページはありません。"), &frame));
+    }
+    if (!skipped.empty())
+        layout->addWidget(skippedNote(skipped, &frame));
     layout->addWidget(buttons);
     // The result of exec is not read: OK and Cancel both only close the frame, as the page holds
     // nothing to apply.
